wjDomainToAddr cannot read an IPv6 address written in brackets, such as "[2001:db8::1]:80", although the kit's own readable log text uses that form. The brackets are passed on as part of a host name, so a valid address is looked up as a name and refused. Please accept a bracketed IPv6 address, with or without a port, and report it as an address and not a name. A missing port means 0. Malformed bracketed text should fail without a name lookup. Text that does not start with a bracket must give the results it gives today.

The kit's readable form for log lines writes an IPv6 address as "[x:x:x:x:x:x:x:x]:port", which is also the usual notation everywhere else. wjDomainToAddr is the function that turns configured text into a WJ_ADDR_S, and it does not understand this notation. Someone who copies an address from a log line into a server setting therefore gets a failure for an address that the kit itself has printed.

The cause is the way the text is split. The condition for the canonical route already excludes text with '[' or ']', so bracketed text goes on to the general split. That split takes the last ':' as the border between host and port and copies everything before it into host. The brackets are copied too, and no later step before the getaddrinfo call takes them off.

For "[2001:db8::1]:80" the present code produces the host "[2001:db8::1]" and the port "80". getaddrinfo does not take brackets as part of an address, so it treats the host as a name and most probably fails. The function then tries gethostbyname_r with the same string, which most probably fails as well, and the result is 0. Without a port it goes wrong earlier: "[::1]" is split at the colon inside the brackets, which gives the host "[:" and the port "1]".

The fix belongs in the split, because that is where the structure of the text is still known. I move the split into a helper, SplitHostPort, which fills host and port and reports through bracketed which form it has read. For text that begins with '[', the host is what stands between the bracket and the next ']', and a port may follow after "]:". Other text is still split at its last colon, or taken whole as the host when it has no colon.

The same two inputs then come out as intended. "[2001:db8::1]:80" gives the host "2001:db8::1", the port "80" and bracketed true, and getaddrinfo can read that host as a numeric address. "[::1]" gives the host "::1" and an empty port. An empty port is already passed to getaddrinfo as a null service, so the resulting port number is 0, as it is for a plain host without a port.

I considered parsing the bracketed address separately with inet_pton and filling the struct there. It would avoid the resolver completely, but it would need its own family check and its own port conversion next to the ones that exist. If the text goes through the same getaddrinfo call, the family argument and the port are treated as they are for any other host. A family of 0 still sets AF_INET in the hints, so "[2001:db8::1]:80" fails for a caller that wants only IPv4.

Brackets can only hold an address, so no name lookup should be made for them. I set AI_NUMERICHOST in the hints when bracketed is true, which makes getaddrinfo refuse anything that is not numeric. The older lookup must be skipped as well, because it would otherwise receive the text that getaddrinfo has just refused. Returning 0 at the start of the fallback does that, and plain hosts keep both attempts.

The helper is strict about the bracketed form. A missing ']' fails, and so does any character other than ':' directly after it, as in "[::1]80". The content must also contain a colon, so "[10.0.0.1]:80" and "[example]:80" are refused and the brackets keep one meaning. Something like "[::1]:80:5" passes the split with the port text "80:5", but getaddrinfo should reject that as a service, and the result is then 0.

The name flag needs care too. The present expression looks for a colon in the host only when the answer is IPv6, and otherwise asks IsDottedQuad. With family 0, glibc can answer a mapped address such as "[::ffff:10.0.0.1]:7000" with an IPv4 result. IsDottedQuad then rejects the host text because of its colons, and the address would be reported as a name. I therefore set *isName to 0 directly for bracketed text and leave the expression for other text as it is.

The limits stay the same. The present code refuses a host longer than 127 characters and a port text longer than 15, and the helper refuses the same lengths through the sizes of the two arrays. For the bracketed form the host length is counted without the brackets. I take the arrays by reference so that sizeof gives 128 and 16 inside the helper, and no separate size arguments can drift away from the declarations. A zone suffix such as "%1" gets no special treatment, because WJ_ADDR_S has no field that could hold it.

For existing callers the effect is limited to text that starts with '['. wjMonitorCycle.cpp passes its server text with WJ_IPVER_NONE and wjNode.cpp passes family 2, so both leave the choice of family open and accept a bracketed IPv6 address without any change of their own. Canonical text still leaves through wjStrToAddr before the split is reached. The opening comment of the source says that everything else goes to the resolver with a fallback, so it needs a sentence about the bracketed exception.

A test should pin down that "[2001:db8::1]:80" with family 2 returns 1 with port 80, the expected address bytes and isName 0, and that "[::1]" returns 1 with port 0. It should read back the full eight-group form from wjAddrToReadable and compare the two addresses. "[::1", "[::1]80", "[10.0.0.1]:80" and "[2001:db8::1]:80" with family 0 should return 0. A plain "127.0.0.1:80" should still return 1 with port 80 and isName 0. None of these cases needs a name server, so the test can run offline.

@@ -3,8 +3,9 @@
  * text, and classifies and compares them. The address words stay in network order in the struct;
  * code that prints or compares whole words swaps them to host order first, while resolver results
  * are copied in as they come. Name resolution hands canonical text to the plain parser and sends
- * everything else to the system resolver, with an older lookup as fallback. A small atomic flag
- * records that the socket layer was started.
+ * everything else to the system resolver, with an older lookup as fallback. An IPv6 address in
+ * brackets also goes through the resolver, but only as a numeric address and without the fallback.
+ * A small atomic flag records that the socket layer was started.
  */
 #include "p2p/transport/wjAddr.h"
 
@@ -41,6 +42,45 @@
     }
   }
   return dots == 3 && digits > 0;
+}
+
+// Splits "host:port" or "[v6]:port" into host and port; the port may be missing in both forms and
+// is then empty. The brackets are not copied, *bracketed records them. Returns false when a part is
+// too long or the bracketed form is malformed.
+bool SplitHostPort(const char* text, char (&host)[128], char (&port)[16], bool* bracketed) {
+  const char* hostStart = text;
+  const char* hostEnd = nullptr;
+  const char* portText = nullptr;
+  *bracketed = *text == '[';
+  if (*bracketed) {
+    ++hostStart;
+    hostEnd = std::strchr(hostStart, ']');
+    if (!hostEnd) return false;
+    // Brackets are for IPv6 only, so a name or a dotted address inside them is refused.
+    if (!std::memchr(hostStart, ':', static_cast<size_t>(hostEnd - hostStart))) return false;
+    if (hostEnd[1] == ':') {
+      portText = hostEnd + 2;
+    } else if (hostEnd[1]) {
+      return false;
+    }
+  } else {
+    hostEnd = std::strrchr(text, ':');
+    if (hostEnd) {
+      portText = hostEnd + 1;
+    } else {
+      hostEnd = text + std::strlen(text);
+    }
+  }
+  size_t hostLen = static_cast<size_t>(hostEnd - hostStart);
+  if (hostLen >= sizeof host) return false;
+  std::memcpy(host, hostStart, hostLen);
+  host[hostLen] = 0;
+  port[0] = 0;
+  if (portText) {
+    if (std::strlen(portText) >= sizeof port) return false;
+    std::strcpy(port, portText);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,23 +139,16 @@
   int colons = 0;
   for (const char* p = text; *p; ++p) colons += *p == ':';
   // Canonical text with a port has at least four colons. It is parsed without any lookup, and
-  // family is not consulted on this route.
+  // family is not consulted on this route. An IPv6 address in brackets can have as many colons, so
+  // brackets keep the text off it.
   if (colons >= 4 && !std::strchr(text, '[') && !std::strchr(text, ']')) {
     if (isName) *isName = 0;
     return wjStrToAddr(text, a);
   }
   char host[128], port[16];
-  const char* last = std::strrchr(text, ':');
-  // Without a colon the whole text is the host and the port stays empty, which ends up as port 0.
-  size_t hostLen = last ? static_cast<size_t>(last - text) : std::strlen(text);
-  if (hostLen > 127) return 0;
-  std::memcpy(host, text, hostLen);
-  host[hostLen] = 0;
-  port[0] = 0;
-  if (last) {
-    if (std::strlen(last + 1) > 15) return 0;
-    std::strcpy(port, last + 1);
-  }
+  bool bracketed = false;
+  // A missing port stays empty, which ends up as port 0.
+  if (!SplitHostPort(text, host, port, &bracketed)) return 0;
 
   bool ok = false;
   bool v6 = false;
@@ -123,6 +156,8 @@
   std::memset(&hints, 0, sizeof hints);
   // A family other than 0 or 1 asks the resolver for either kind; only the first result is used.
   hints.ai_family = family == 0 ? AF_INET : (family == 1 ? AF_INET6 : AF_UNSPEC);
+  // Brackets hold an address and not a name, so the host is only parsed and never looked up.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   struct addrinfo* res = nullptr;
   if (getaddrinfo(host, port[0] ? port : nullptr, &hints, &res) == 0 && res) {
     std::memset(a, 0, sizeof *a);
@@ -141,6 +176,8 @@
   if (res) freeaddrinfo(res);
 
   if (!ok) {
+    // The fallback looks up names, which a bracketed host cannot be.
+    if (bracketed) return 0;
     // Fallback lookup; the reentrant form keeps concurrent callers apart.
     struct hostent he, *hp = nullptr;
     char work[2048];
@@ -168,8 +205,15 @@
   }
   a->second = 0;
   // A literal address is told from a name by its text: a colon in the host for IPv6, the dotted
-  // form for IPv4.
-  if (isName) *isName = v6 ? (std::strchr(host, ':') ? 0 : 1) : (IsDottedQuad(host) ? 0 : 1);
+  // form for IPv4. A bracketed host is always an address, even when the resolver gives a mapped
+  // one back as IPv4.
+  if (isName) {
+    if (bracketed) {
+      *isName = 0;
+    } else {
+      *isName = v6 ? (std::strchr(host, ':') ? 0 : 1) : (IsDottedQuad(host) ? 0 : 1);
+    }
+  }
   return 1;
 }
 
